The "Kombination erstellen" dialog can refuse OK without giving any reason. If no gang count is chosen, or one of the chosen gangs has no device yet, pressing OK simply does nothing. The device lists also carry no label, so it is hard to tell which gang is which.

Number the device lists, and have the dialog state the first choice that is still missing, kept up to date as the user selects. When OK is refused, move the keyboard focus to the control that needs correcting, including the quantity when that is the cause. Which answers are accepted must not change.

The weakness is in how `accept` treats a refusal. It passes the quantity text, the gang count and the index of every list to `KombinationChoice::CheckAnswer`, and when no answer comes back it just returns. `CheckAnswer` is documented to show a message for a bad quantity, but to refuse silently when no gang count is chosen or when a gang within the count has no device. In those silent cases the user presses OK and nothing happens.

This state is easy to reach. With three collected devices, `InitialGangCount` offers three gangs, and `InitialGangDevice` gives the five lists the indices 0, 1, 2, -1 and -1. If the user switches to "5-fach", the fourth and fifth lists appear empty. OK then hands `CheckAnswer` the quantity "1", the count 5 and those five indices, gets no answer, and the dialog stays as it was. With seven devices, the gang count itself starts at index -1, so OK passes the count 0 and is refused just as silently.

The lists make this harder to understand, because each one goes straight into the vertical layout without a label. A sentence such as "choose the fourth device" would force the user to count the lists. So I want to number the rows first and then use the same wording in the hint. A small helper, `GangLabel`, supplies "Gerät 1" to "Gerät 5" for both, so the label and the hint cannot drift apart.

For the rows I use a second `QFormLayout`, since the dialog already arranges labelled fields that way. Its `addRow` creates the label and makes the list its buddy. I set the growth policy to `AllNonFixedFieldsGrow`, because otherwise the style decides whether a combo box fills the available width. The lists keep their object names and their minimum width of 260, so the dialog probably becomes wider by roughly the label column.

`ShowGangs` now has to hide a label together with its list, or "Gerät 4:" would stand next to an empty space. The class has no member for the labels, and I want to keep its declaration as it is, so `ShowGangs` finds the form layout by its object name and asks `labelForField` for each label. Wrapping each list and its label in a container widget would also work, but then a list beyond the count would no longer be explicitly hidden itself, and that could upset code or tests that query the list. Both widgets therefore get the same visibility directly, and the first row is still left alone.

One function, `FindMissingChoice`, decides what is missing. It returns the gang count control when its index is -1, otherwise the first list within the count that has no device, and an empty result when neither applies. The control and its text come back together, because the hint needs the text and `accept` needs the control, and two separate searches could disagree. Lists beyond the count are ignored on purpose: their index may well be -1, and that does not prevent a valid answer.

I prefer a permanent hint line to another message box, because the missing choice is then visible before OK is pressed and disappears once it is made. Disabling OK would prevent the useless click, but on its own it would not say what is missing. The hint refreshes when the gang count or any list changes its index. It also needs one explicit call at the end of the constructor, because the list indices are set before those connections exist, so no signal would fill it in initially.

In the example with three devices and "5-fach", the hint now reads "Bitte Gerät 4 wählen." and a refused OK puts the focus on the fourth list. After a device is chosen there, the hint names "Gerät 5", and after the fifth choice it is empty. With seven devices, it starts as "Bitte die Kombination wählen."; choosing "3-fach" clears it, because the first three lists already hold the indices 0, 1 and 2.

The focus step runs only after `CheckAnswer` has refused, so it has no influence on what is accepted, and `m_result` keeps its previous value. If every choice is made, the quantity must be the cause, for instance "0", and its text is selected so that typing replaces it. If a choice is missing and the quantity is wrong as well, the focus goes to the missing choice. That is acceptable, since this choice has to be made in any case and the hint names it.

A test should pin down the starting state for three and for seven devices, the hint after switching to "5-fach", and its disappearance once the fourth and fifth lists are filled. It should also check that each label is hidden exactly when its list is, and that an empty list beyond the chosen count produces no hint. For `accept`, it is worth checking that a refused answer leaves `Result` unchanged and that the focus lands on the expected control. A focus check probably needs the dialog to be shown and active.

@@ -2,8 +2,9 @@
  * Combination dialog for joining collected devices. It offers a gang count from 1 to MaxGangs, a
  * quantity starting at "1", and one list per possible gang, each holding all the collected device
  * names. KombinationChoice picks the initial gang count and the initial device of each gang.
- * ShowGangs keeps only as many lists visible as the chosen count. accept reads every list and
- * stores the result only when CheckAnswer accepts it.
+ * ShowGangs keeps only as many lists and their labels visible as the chosen count. A hint below
+ * the lists names the first choice still missing. accept reads every list and stores the result
+ * only when CheckAnswer accepts it; otherwise it moves the focus to the control to correct.
  */
 #include "import/ui/DlgKombinationErstellen.h"
 
@@ -21,6 +22,34 @@
 // One object name per possible gang list, in gang order; the array size ties the count to
 // MaxGangs.
 constexpr std::array<int, KombinationChoice::MaxGangs> kGangListIds{1039, 1043, 1047, 1049, 1051};
+
+// The object name of the layout that holds the gang lists with their labels.
+constexpr const char* kGangRowsName = "GangRows";
+
+// What the label and the hint call a gang's list; gangs count from 0, the text from 1.
+QString GangLabel(std::size_t gang)
+{
+    return QString::fromUtf8("Gerät %1").arg(static_cast<int>(gang) + 1);
+}
+
+struct MissingChoice {
+    CColorComboBox* Control = nullptr; // null when nothing is missing
+    QString Hint;
+};
+
+// The gang count while none is chosen, else the first list within the count that has no device.
+MissingChoice FindMissingChoice(CColorComboBox* gangCount,
+                                const std::array<CColorComboBox*, KombinationChoice::MaxGangs>& gangs)
+{
+    const auto chosen = static_cast<std::size_t>(gangCount->currentIndex() + 1);
+    if (chosen == 0)
+        return {gangCount, QString::fromUtf8("Bitte die Kombination wählen.")};
+    for (std::size_t gang = 0; gang < chosen; ++gang) {
+        if (gangs[gang]->currentIndex() < 0)
+            return {gangs[gang], QString::fromUtf8("Bitte %1 wählen.").arg(GangLabel(gang))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +71,10 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QString::fromUtf8("Geräte der Kombination:"), this));
 
+    auto* gangRows = new QFormLayout;
+    gangRows->setObjectName(QString::fromUtf8(kGangRowsName));
+    gangRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(gangRows);
     const int collected = static_cast<int>(devices.size());
     for (std::size_t gang = 0; gang < m_gangs.size(); ++gang) {
         auto* list = MakeColorComboBox(scheme, QStringLiteral("Combo%1").arg(kGangListIds[gang]), this);
@@ -50,9 +83,12 @@
         // With six devices, the fifth list starts at index 4, "E".
         list->setCurrentIndex(KombinationChoice::InitialGangDevice(static_cast<int>(gang), collected));
         list->setMinimumWidth(260);
-        layout->addWidget(list);
+        gangRows->addRow(GangLabel(gang) + QStringLiteral(":"), list);
         m_gangs[gang] = list;
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("GangHint"));
+    layout->addWidget(hint);
     AddOkCancel(*this, scheme, *layout);
 
     // The explicit ShowGangs call below is needed because setting an index the combo already has
@@ -61,15 +97,26 @@
     connect(m_gangCount, &QComboBox::currentIndexChanged, this, &CDlgKombinationErstellen::ShowGangs);
     m_gangCount->setCurrentIndex(KombinationChoice::InitialGangCount(collected) - 1);
     ShowGangs(m_gangCount->currentIndex());
+
+    // The lists got their indices before these connections, so the first hint needs its own call.
+    const auto showHint = [this, hint] { hint->setText(FindMissingChoice(m_gangCount, m_gangs).Hint); };
+    connect(m_gangCount, &QComboBox::currentIndexChanged, this, showHint);
+    for (CColorComboBox* list : m_gangs)
+        connect(list, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
 }
 
 // The index is the gang count minus one, so index 2 (three gangs) shows lists 0 to 2 and hides
 // lists 3 and 4.
 void CDlgKombinationErstellen::ShowGangs(int index)
 {
-    // The first gang's list is always there.
-    for (std::size_t gang = 1; gang < m_gangs.size(); ++gang)
-        m_gangs[gang]->setVisible(static_cast<int>(gang) <= index);
+    const auto* gangRows = findChild<QFormLayout*>(QString::fromUtf8(kGangRowsName));
+    // The first gang's list and label are always there.
+    for (std::size_t gang = 1; gang < m_gangs.size(); ++gang) {
+        const bool chosen = static_cast<int>(gang) <= index;
+        m_gangs[gang]->setVisible(chosen);
+        gangRows->labelForField(m_gangs[gang])->setVisible(chosen);
+    }
 }
 
 // Hidden lists are read too; the gang count passed is the index plus one, so 0 when none is
@@ -81,9 +128,17 @@
         gangDevices.push_back(list->currentIndex());
     const std::optional<KombinationChoice::Answer> answer =
         KombinationChoice::CheckAnswer(platform::ToAnsi(m_quantity->text()), m_gangCount->currentIndex() + 1, gangDevices);
-    // A refused answer keeps the dialog open and leaves the previous result unchanged.
-    if (!answer)
+    // A refused answer keeps the dialog open and leaves the previous result unchanged. When no
+    // choice is missing, the quantity was the reason.
+    if (!answer) {
+        if (CColorComboBox* missing = FindMissingChoice(m_gangCount, m_gangs).Control) {
+            missing->setFocus();
+        } else {
+            m_quantity->setFocus();
+            m_quantity->selectAll();
+        }
         return;
+    }
     m_result = *answer;
     QDialog::accept();
 }
